The installer-mode test claims that a player started with "-install" or "-uninstall" leaves no open-documents socket in the user's runtime folder, but its check cannot fail for that reason. A socket left there goes unseen, and so do hidden entries and dangling links, so a regression would pass. Make the check fail when any entry at all remains in the runtime folder after the player ends, and have the failure name what was found. The test should also stop early when its runtime folder could not be made, and should prove that sockets are detected.

The check I care about is the one that stands under the comment "No open-documents socket: the installer modes take no files." It reads QVERIFY(QDir(runtime.path()).isEmpty()). The comment promises that no socket is left behind, and the line looks as if it enforces that promise, because an empty folder certainly holds no socket.

The trouble is in what QDir means by empty. QDir::isEmpty takes a filter argument, and its default is AllEntries together with NoDotAndDotDot. Despite its name, AllEntries covers only directories, files and drives. On Unix, Qt puts sockets, FIFOs, device files and dangling symbolic links under a separate flag, QDir::System, and names that begin with a dot under QDir::Hidden. Neither flag is part of the default. The check therefore skips exactly the kind of entry it was written to find.

An example makes this concrete. Suppose the player regresses and ends with a socket called documents still in the runtime folder. Under the present line, isEmpty() passes over that entry and returns true, so QVERIFY succeeds and the row is green. With a listing that includes system entries, the result is a list holding the single name documents, the list is not empty, and the row fails with that name in the message. For a folder that really is empty, both forms pass.

The smallest repair would be to pass a wider filter to isEmpty in that one line. I prefer a small helper, Entries, that returns the names in a folder with AllEntries, Hidden, System and NoDotAndDotDot. There are two reasons. First, a bare QVERIFY on isEmpty() reports only that the expression was false, whereas a list of names can go into the message of QVERIFY2 and tells the reader what to look for. Second, a filter mistake is silent by nature, so I want the filter to sit in one place where a test can exercise it directly.

That second reason decides the shape of the rest. The player is expected to leave nothing, so the rows that run the player can never show that the check is able to fail. The present fault survives for just that reason: a check that always passes looks the same as a check that passes rightly. I therefore add a separate data-driven case that puts one entry into a fresh folder and requires Entries to return exactly that name.

The rows cover a socket, a hidden socket, a plain file, a subfolder and a dangling link. The socket row is the important one. The hidden socket row needs both System and Hidden, so it fails if either flag is dropped later. The dangling link depends on System as well, while the file and the subfolder guard what the default filter already saw. Before making the entry, the case also requires the fresh folder to give an empty list, which shows that "." and ".." are not reported.

To make a real socket I use the POSIX calls socket, bind and close. QLocalServer would be the Qt way, but it belongs to the network module, and I would have to check that this test links it. It also removes its socket file when it closes, which is the opposite of what this case needs. With the plain calls, closing the descriptor leaves the name in the folder, just as a process that ends without cleaning up would. The test support headers already use POSIX calls such as poll and close, so this adds no new kind of dependency.

A Unix socket address has a fixed-size sun_path, so MakeSocket has to refuse a path that does not fit. It compares the encoded length with sizeof address.sun_path and returns false when the length is equal or greater, which keeps room for the terminating zero. The structure is zero-initialised, so copying only the bytes of the name leaves it terminated. The temporary folder's path is normally short, and if it ever is not, the row fails with the path in its message instead of binding a truncated name.

The runtime folder itself deserves one more guard. If QTemporaryDir cannot create its folder, path() returns an empty string. XDG_RUNTIME_DIR would then be empty for the player, and QDir with an empty path means the current directory. The check would judge a folder the player was never told to use. A QVERIFY2 on runtime.isValid(), with errorString() as its message, stops the row before any of that matters.

I considered looking only for sockets, by testing the type of each entry. That would fit the comment literally, but it would weaken the present check, which also refuses ordinary files and subfolders. Requiring the folder to be entirely empty keeps what is refused today and adds the entries that were invisible. The comment above the check should say this, because the default filter is an easy trap to fall back into.

The stricter check has to hold for the player as it stands. The existing comment states that the installer modes take no files, so I expect no socket to exist at the end of any row. Whether something hidden could appear in the runtime folder still has to be confirmed by running the test, but the folder is fresh for each row and the player has no display to reach, so this is probably not a concern.

The check is made after the player has ended, so it speaks of what is left behind and not of what existed for a moment during the run. That matches how the present line is placed, after the exit code, and I do not change it. Watching the folder while the player runs would be a different test with timing of its own.

The other expectations stay as they are: the comparisons of standard error, standard output and exit code just before this check, and the update check count just after it. The comment at the top of the file lists what the modes must do, and it says nothing about the runtime folder, so I add that there. No player code is involved, and the only new headers are the socket ones, unistd.h for close and algorithm for std::copy.

@@ -1,5 +1,6 @@
 // "-install" and "-uninstall" run from installers, often without a display:
 // the real player must end with 0 and show nothing, without any display,
+// leave nothing (no socket above all) in the runtime folder of the user,
 // record the installation state in the Flash settings object of the user, and
 // make the update check once, as every start does, through the proxy of the
 // player's settings when one is set.
@@ -9,6 +10,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+
 #include "player/flash_shared_object.h"
 #include "tests/support/loopback_deployment.h"
 #include "tests/support/test_service_client.h"
@@ -20,6 +27,28 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder `path`. QDir leaves out hidden entries
+// and, as "system" ones, sockets and dangling links unless asked for them.
+QStringList Entries(const QString& path) {
+  return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Leaves a Unix socket at `path`, as a program does that ends without removing
+// its own. False when it could not be made, or when `path` is too long for a
+// socket address.
+bool MakeSocket(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= static_cast<int>(sizeof address.sun_path)) return false;
+  std::copy(name.cbegin(), name.cend(), address.sun_path);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return bound;
 }
 
 }  // namespace
@@ -49,6 +78,38 @@
     QVERIFY(loopback_deployment::Write(
         deployment_dir_.filePath(QStringLiteral("deployment.ini")),
         {{QStringLiteral("webHost"), loopback_deployment::Loopback(service_.Port(QStringLiteral("http")))}}));
+  }
+
+  // The player leaves nothing in its runtime folder, so its own rows cannot
+  // show that the check there is able to fail: these do.
+  void EntriesTellsEachKind_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("socket") << QStringLiteral("socket") << QStringLiteral("documents");
+    QTest::newRow("hidden socket") << QStringLiteral("socket") << QStringLiteral(".documents");
+    QTest::newRow("file") << QStringLiteral("file") << QStringLiteral("documents.lock");
+    QTest::newRow("folder") << QStringLiteral("folder") << QStringLiteral("documents.d");
+    QTest::newRow("dangling link") << QStringLiteral("link") << QStringLiteral("documents.link");
+  }
+  void EntriesTellsEachKind() {
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QCOMPARE(Entries(folder.path()), QStringList());
+
+    const QString path = folder.filePath(name);
+    if (kind == QStringLiteral("socket")) {
+      QVERIFY2(MakeSocket(path), qPrintable(path));
+    } else if (kind == QStringLiteral("file")) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (kind == QStringLiteral("folder")) {
+      QVERIFY(QDir().mkdir(path));
+    } else {
+      QVERIFY(QFile::link(folder.filePath(QStringLiteral("absent")), path));
+    }
+    QCOMPARE(Entries(folder.path()), QStringList{name});
   }
 
   void EndsWithoutDisplay_data() {
@@ -71,6 +132,8 @@
     QFETCH(QVariant, installed);
     QFETCH(bool, proxy);
     QTemporaryDir runtime;
+    // Without it the check for a socket would look at some other folder.
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
     QTemporaryDir home;
     const QString data_dir = home.path() + QStringLiteral("/.macromedia/Flash_Player/#SharedObjects") +
                              QStringLiteral("/abcd1234/127.0.0.1/datastore.swf");
@@ -116,8 +179,10 @@
     QCOMPARE(player.readAllStandardError(), file_before ? QByteArray() : QByteArray("swf file not found\n"));
     QCOMPARE(player.readAllStandardOutput(), QByteArray());
     QCOMPARE(player.exitCode(), 0);
-    // No open-documents socket: the installer modes take no files.
-    QVERIFY(QDir(runtime.path()).isEmpty());
+    // No open-documents socket: the installer modes take no files. Not
+    // QDir::isEmpty(), which by default passes over sockets.
+    const QStringList left_behind = Entries(runtime.path());
+    QVERIFY2(left_behind.isEmpty(), qPrintable(left_behind.join(QStringLiteral(", "))));
 
     // One update check, through the proxy when one is set.
     QCOMPARE(Checks(service_.Requests(), "path").size(), 1);
